The screen classes test gives up at the first looked-up control that is missing or whose type has no listed class. The names after it are not checked, a failure in the first skin leaves the second untried, and controls already made stay unclosed. The failure text gives the whole path without saying which name in it is missing, and a control of the wrong class is not described. One run should report every mismatch in both skins, naming the first missing part of a path or the listed types the control does have. The failure reports themselves should be tested.

The main test walks every looked-up name for skin 0 and then for skin 1, and it mixes two kinds of assertion. A control of the wrong class fails an EXPECT_TRUE, so the loop goes on. A control that is not found fails an ASSERT_TRUE, and a type without an entry in kClassOfType fails an ASSERT_NE, and both of these leave the test body at once. The two problems most likely to come in groups, such as a renamed panel with several children, are therefore the ones that stop the run.

Leaving early costs more than the rest of the list. If the failure happens in skin 0, the loop over the skins ends too, so skin 1 is never selected. The Close calls for the controls in made come after the inner loop, so they are skipped as well. The handles are still released when the vector is destroyed, but the controls have not been closed before TearDown runs.

The second weakness is the message. Find returns a bare handle, so once it is null, the information about where the walk stopped is gone. The test can only print the skin and the full path. For a path of three names, the reader has to open the skin description to learn whether the panel itself is absent or only the last child in it.

A wrong class is reported a little better, because the message says which type the control is not. It does not say what the control is. If the skin describes a label where the code wants a button, that is the first thing I want to know, and kClassOfType already holds the predicates that can answer it.

The smallest repair would turn both ASSERT macros into EXPECT macros followed by continue. That would cover the whole list, but the messages would stay as vague as they are, and the loop body would grow more branches. I prefer to let Find return a PathResult, which holds the control and the missing part of the path, and to put the judgement into one function, MatchesType, that returns a testing::AssertionResult. The loop then has a single EXPECT_TRUE per name, and googletest prints the explanation next to the skin and the path.

To know the missing part, Find keeps a string called walked. It starts as the top name and gains a slash and the next name each time the loop goes one level down. The loop already ends as soon as control is null, so at that point walked ends exactly with the name that was not found. If the top-level control itself cannot be made, the loop is never entered and walked is just the top name. CreateControl is documented to give null for a name the skin does not describe, so that case needs no extra branch.

Take the path mainControl/noSuchControl/labelValue. Today Find returns null, and the test stops after printing the skin and those three names. With the new code, missing is mainControl/noSuchControl, the assertion message says that there is no mainControl/noSuchControl, and the next name in the list is checked. If a step offers two names separated by a bar, both are tried as before, and the report contains the step as it is written, which is right because neither name was there.

For the class check, take the main control tested against Framework.Label. The present message would end with "is no Framework.Label". The new one says that it is no Framework.Label and then lists every type in kClassOfType whose predicate accepts the control, which includes ControlPanel.MainControl. I could print the run-time class name instead, but the type names are the words that the table and the looked-up names already use. If no predicate accepts the control, the list after the colon is empty, which tells the reader that the control belongs to none of the listed classes.

The strictness must not drop. A missing control still fails, a type without a listed class still fails, and a wrong class still fails, each through EXPECT_TRUE on the result of MatchesType. A name without a type still needs only an existing control, so that success is returned after the null check and before the table is consulted. The ASSERT_EQ on SetSkin stays fatal, because checking names in a skin that could not be selected would only produce misleading failures. The tool tip is still skipped for the reason its comment gives.

Since nothing inside the inner loop leaves the test body any more, the existing loop that closes the made controls is reached even when names have failed. I considered an owner object that closes them in its destructor, but with the fatal assertions gone it would solve nothing further, and an exception from Close inside a destructor would end the process. The vector and its loop can stay as they are.

The new reporting code only runs when something is broken, so it needs a test of its own. I look up a child that no skin has, once as the last name and once with another name behind it, and expect the same missing part both times, which shows that the walk stops at the first gap. I also look up mainControl itself and expect an empty missing part, success without a type and with its own type, and a failure for Framework.Label whose message contains ControlPanel.MainControl.

For that test I could remove a sub-control with EditedSkin instead of using an invented name. It would then depend on which control skin the chosen skin index uses, which still has to be checked, and it would prove nothing more about Find. An invented child name relies only on GetChildControl giving null for a name that is not there. I compare part of the class message instead of the whole text, so that a later row in kClassOfType that also accepts the main control does not break the test.

@@ -1,5 +1,6 @@
 // Our skin against the classes: every control the program looks up in either skin, made through
-// the program's registrations, is of the class the code expects.
+// the program's registrations, is of the class the code expects. A run reports each one that is
+// not, in both skins, and not just the first.
 #include "Panel/Panel/UI/Common/BufferSizePanel.h"
 #include "Panel/Panel/UI/Common/DriverStandardPropertiesPanel.h"
 #include "Panel/Panel/UI/Common/SampleRatePanel.h"
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,10 +44,38 @@
     {"Framework.PopupMenu", Is<VX::LPopupMenu>},
 };
 
+// What a path leads to: the control; or, where there is none, the path as far as the first name
+// that is missing.
+struct PathResult
+{
+    VX::RCPtr<VX::LControl> control;
+    std::string missing;
+};
+
+// Whether the path leads to a control, of the class of the type when one is given. A failure
+// says what is missing, or which of the listed types the control is of instead.
+testing::AssertionResult MatchesType(const PathResult& found, const char* type)
+{
+    if (!found.control)
+        return testing::AssertionFailure() << "there is no " << found.missing;
+    if (!type)
+        return testing::AssertionSuccess();
+    auto expected = kClassOfType.find(type);
+    if (expected == kClassOfType.end())
+        return testing::AssertionFailure() << "no class is listed for " << type;
+    if (expected->second(found.control.Get()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "it is no " << type << "; listed types it is of:";
+    for (const auto& [known, isOf] : kClassOfType)
+        if (isOf(found.control.Get()))
+            failure << " " << known;
+    return failure;
+}
+
 // The control of a path from the top of the skin; the top-level controls other than the main
 // control are made as the framework makes them, on their own.
-VX::RCPtr<VX::LControl> Find(VX::LFrameworkApp& app, const VX::RCPtr<VX::LControl>& mainControl,
-                             const std::string& path, std::vector<VX::RCPtr<VX::LControl>>& made)
+PathResult Find(VX::LFrameworkApp& app, const VX::RCPtr<VX::LControl>& mainControl, const std::string& path,
+                std::vector<VX::RCPtr<VX::LControl>>& made)
 {
     std::string rest = path;
     size_t slash = rest.find('/');
@@ -57,11 +88,13 @@
         app.CreateControl(control, VX::StringW(std::u16string(top.begin(), top.end()).c_str()));
         made.push_back(control);
     }
+    std::string walked = top;
     while (control && slash != std::string::npos)
     {
         rest = rest.substr(slash + 1);
         slash = rest.find('/');
         std::string name = rest.substr(0, slash);
+        walked += "/" + name;
         size_t bar = name.find('|');
         VX::RCPtr<VX::LControl> child;
         for (const std::string& either : {name.substr(0, bar), bar == std::string::npos ? "" : name.substr(bar + 1)})
@@ -69,10 +102,29 @@
                 child = control->GetChildControl(VX::StringW(std::u16string(either.begin(), either.end()).c_str()));
         control = child;
     }
-    return control;
+    return {control, control ? "" : walked};
 }
 
 using ScreenClasses = ScreensScene;
+
+TEST_F(ScreenClasses, AFailedLookUpSaysWhichNameIsMissingOrWhatTheControlIs)
+{
+    Start();
+    std::vector<VX::RCPtr<VX::LControl>> made;
+    for (const char* path : {"mainControl/noSuchControl", "mainControl/noSuchControl/labelValue"})
+    {
+        PathResult nothing = Find(*app, mainControl, path, made);
+        EXPECT_EQ(nothing.missing, "mainControl/noSuchControl") << path;
+        EXPECT_FALSE(MatchesType(nothing, nullptr)) << path;
+    }
+    PathResult top = Find(*app, mainControl, "mainControl", made);
+    EXPECT_EQ(top.missing, "");
+    EXPECT_TRUE(MatchesType(top, nullptr));
+    EXPECT_TRUE(MatchesType(top, "ControlPanel.MainControl"));
+    testing::AssertionResult wrong = MatchesType(top, "Framework.Label");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("ControlPanel.MainControl"), std::string::npos);
+}
 
 TEST_F(ScreenClasses, EveryLookedUpNameOfBothSkinsIsMadeAsTheClassTheCodeExpects)
 {
@@ -87,14 +139,8 @@
             // The tool tip is the framework's own type, checked with its registration.
             if (std::string(name.path) == "toolTip")
                 continue;
-            VX::RCPtr<VX::LControl> control = Find(*app, mainControl, name.path, made);
-            ASSERT_TRUE(control) << "skin " << skin << ": " << name.path;
-            if (!name.type)
-                continue;
-            auto expected = kClassOfType.find(name.type);
-            ASSERT_NE(expected, kClassOfType.end()) << name.type;
-            EXPECT_TRUE(expected->second(control.Get()))
-                << "skin " << skin << ": " << name.path << " is no " << name.type;
+            PathResult found = Find(*app, mainControl, name.path, made);
+            EXPECT_TRUE(MatchesType(found, name.type)) << "skin " << skin << ": " << name.path;
         }
         for (const VX::RCPtr<VX::LControl>& control : made)
             if (control)
